Calls into the test relay from other threads can wait for something that can no longer happen. A `ping()` whose client disconnects holds its caller until the context ends. With a context that never ends, a ping in progress when `stop()` is called never returns, and an `isConnected()` that overlaps `stop()` can hang too. A ping should fail soon after its connection is gone, and `stop()` should end waiting pings with `kClosed`. `stop()` should return only when those calls have left the relay, also when two threads call it. Otherwise a test hangs instead of failing.

The relay has one I/O thread, and the client registry belongs to it without a lock. `isConnected()`, `ping()` and `stop()` therefore post work to that thread and block until it answers. This is sound as long as the answer is certain to come. The present code has several situations where it is not.

The first is a ping whose client goes away. The posted handler stores a callback in `pendingPings` under the random payload, queues the Ping frame and finishes. After that, only a pong or the end of the Context completes the `Handoff`. If the connection closes in between, no pong can arrive, and nothing tells the waiting caller.

Take a ping with a 20 second timeout whose client disconnects after one second. Under the present lines the caller waits for the remaining 19 seconds and then gets the deadline error, which hides the actual cause. Under the new lines the next check after the session is destroyed fails the ping with "ping relay client: connection closed". Checks are 100 milliseconds apart, so the caller has its answer shortly after the second mark.

The second situation is `stop()` during a ping. `stop()` closes the connections, stops the loop and joins the thread, but it does not touch a waiting `Handoff`. With `Context::background()` there is no deadline to rescue the caller, so `ping()` blocks for good. With the new lines the same call returns `fail(kClosed)`, which is what a ping made after `stop()` gets already.

The third is a race on `stopped`, a plain `bool` that several threads read and write. `isConnected()` can read `false`, lose the processor while another thread completes `stop()`, and then post to a loop that no longer runs. The promise behind `future.get()` is then never fulfilled. Making the flag atomic would remove the data race but not the hang, because the test and the post would still be two separate steps.

So I want a call to be admitted or refused under a lock, and `stop()` to wait for the admitted ones. `Calls` holds a count of active calls, the handoffs of those that are pings, and a closed flag. Its `close()` refuses newcomers, sets `kClosed` on each recorded handoff and waits until the count is zero. `stop()` runs it before its work on the I/O thread, so an admitted `isConnected()` still finds a running loop and gets its real answer. That lets `isConnected()` keep using `onIoThread()` as it is.

An alternative is to give `isConnected()` a handoff as well and have `stop()` fail everything at once. That would need a handoff for more than one result type, and it would gain nothing, because a registry lookup is short. Only a ping can wait for long, so only a ping has to be woken. `CallScope` therefore takes an optional handoff and leaves `Calls` in its destructor, which covers each return path, including the one where `fillRandom()` fails.

The scope has to last until `ping()` returns, and not only until the wait is over. After the wait, `ping()` still posts the erase to `impl_->io`. If `stop()` merely woke the caller and returned, the relay could be destroyed before that post. Because `close()` waits for the count, the post always reaches a living object. For the same reason `leave()` notifies while it holds the mutex: the thread in `close()` cannot go on and let the object be destroyed until the mutex is released.

The lock order is simple. `close()` holds the mutex of `Calls` while it calls `set()`, which locks the handoff's own mutex. The I/O thread and the Context callback call `set()` without the lock of `Calls`, so no opposite order arises. A handoff that is closed before its caller starts to wait is also fine, since `wait()` then finds the result present. If a pong and `stop()` coincide, the first result wins, which is the rule `Handoff` already states.

For the lost connection I need to notice that a session has ended. The core's session list holds weak pointers, as the loop in `stop()` shows with `weak.lock()`, and a session probably lives only as long as its own I/O handlers. An expired `weak_ptr<Peer>` is therefore a usable sign that the connection is gone. A callback on closing would be more direct, but it would put ping bookkeeping into the session code for the sake of one caller. `watchPing()` instead looks at the pointer every 100 milliseconds on the I/O thread, and only while a ping is outstanding.

The entry in `pendingPings` decides when the watch is over. A pong probably removes it before its callback runs, and the erase at the end of `ping()` removes it after a timeout or a `stop()`. When the timer fires and finds no entry, it does not start again. If the entry exists and the peer is alive, it starts another interval. If the peer has expired, it erases the entry itself and fails the handoff. All of this runs on the I/O thread, so the map still needs no lock.

A client that reconnects under the same key deserves a thought. The ping went out on one particular connection, and the new connection does not receive that frame. Failing when the old session expires is correct even though `isConnected()` may answer true at that moment. Looking up the key again in each check would miss this case and leave the caller waiting as before.

Two threads calling `stop()` also need attention. Today the second one sees the flag and returns while the first may still be closing connections. I put a mutex around the whole function, so the second caller waits and then returns with the work finished. The flag remains, now guarded by that mutex, because a later `stop()`, such as one from the destructor, must still keep away from the I/O thread.

The tests should cover each of these waits. One starts a ping with `Context::background()` to a client that does not answer, calls `stop()` from another thread, and expects an error for which `is(error, kClosed)` holds. One drops the client during a ping with a long timeout and expects the failure well before the deadline. One loops on `isConnected()` in a second thread while the relay stops and expects that thread to finish. An ordinary answered ping must still succeed, since existing tests probably depend on that.

@@ -2,15 +2,21 @@
  * Runs the relay behind a handle that other threads can call. start() binds the listener, prepares
  * TLS if asked, and starts one I/O thread, on which accepted sockets become sessions. The client
  * registry has no lock: isConnected(), ping() and stop() reach it by posting work to that thread,
- * then block on a future or on a Handoff that also ends with the caller's Context. stop() closes
- * the connections there before it stops the loop and joins the thread.
+ * then block on a future or on a Handoff that also ends with the caller's Context. Calls records
+ * each isConnected() and ping() in progress: stop() first ends the waits of the pings and lets all
+ * of these calls leave, then closes the connections on the I/O thread, stops the loop and joins the
+ * thread.
  */
 #include "relay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -23,7 +29,12 @@
 
 namespace {
 
-// A result handed from the relay's I/O thread to a caller waiting on a Context.
+// How often a waiting ping checks that the connection it was sent on still exists. Short enough
+// for a test to fail at once, long enough to cost nothing.
+constexpr std::chrono::milliseconds kPingWatchInterval{100};
+
+// A ping's result, handed to the caller waiting on a Context by whichever comes first: the relay's
+// I/O thread, the end of the Context, or stop().
 class Handoff : public std::enable_shared_from_this<Handoff> {
  public:
   // The first result wins: a pong that comes after the Context has ended, or the reverse, changes
@@ -63,6 +74,67 @@
   return future.get();
 }
 
+// Knows the isConnected() and ping() calls in progress, so that stop() can turn new ones away and
+// see the others leave before the I/O thread they depend on is gone.
+class Calls {
+ public:
+  // Returns false once close() has begun; the caller must then not post to the I/O thread. A call
+  // that may wait long gives its handoff, through which close() ends the wait.
+  bool enter(const std::shared_ptr<Handoff>& handoff) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++active_;
+    if (handoff) waiting_.insert(handoff);
+    return true;
+  }
+
+  void leave(const std::shared_ptr<Handoff>& handoff) {
+    std::lock_guard lock(mutex_);
+    --active_;
+    waiting_.erase(handoff);
+    // Notified under the lock, because close() may return as soon as the lock is free, and the
+    // relay may be destroyed right after that, with this object in it.
+    if (active_ == 0) idle_.notify_all();
+  }
+
+  // Refuses new calls, fails the waiting pings and blocks until every admitted call has left. The
+  // loop must still be running, since an admitted isConnected() waits for its answer.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // set() takes the handoff's own mutex. Nobody locks the two in the opposite order.
+    for (const auto& handoff : waiting_) handoff->set(fail(kClosed));
+    idle_.wait(lock, [this] { return active_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::set<std::shared_ptr<Handoff>> waiting_;
+  int active_ = 0;
+  bool closed_ = false;
+};
+
+// Records one call in Calls for as long as the scope lasts, whichever way the call returns.
+class CallScope {
+ public:
+  explicit CallScope(Calls& calls, std::shared_ptr<Handoff> handoff = nullptr)
+      : calls_(calls), handoff_(std::move(handoff)), admitted_(calls_.enter(handoff_)) {}
+  ~CallScope() {
+    if (admitted_) calls_.leave(handoff_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // False when the relay is stopping or stopped.
+  bool admitted() const { return admitted_; }
+
+ private:
+  Calls& calls_;
+  std::shared_ptr<Handoff> handoff_;
+  bool admitted_;
+};
+
 }  // namespace
 
 struct Relay::Impl {
@@ -76,7 +148,25 @@
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
   std::thread thread;
-  bool stopped = false;
+  Calls calls;
+  std::mutex stopMutex;  // held for the whole of stop()
+  bool stopped = false;  // guarded by stopMutex
+
+  // Fails a ping once the connection it was sent on is gone, since no pong can come then. Runs on
+  // the I/O thread and arms a new timer for each interval until the ping is over.
+  void watchPing(std::weak_ptr<Peer> peer, derp::PingData data, std::shared_ptr<Handoff> handoff) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kPingWatchInterval);
+    // The handler holds the timer, which would cancel the wait if it were destroyed here.
+    timer->async_wait([this, timer, peer, data, handoff](error_code) {
+      auto waiting = core.pendingPings.find(data);
+      if (waiting == core.pendingPings.end()) return;  // answered or given up
+      // The connection itself is watched and not the key: a client that has connected again does
+      // not answer a ping sent on its old connection.
+      if (!peer.expired()) return watchPing(peer, data, handoff);
+      core.pendingPings.erase(waiting);
+      handoff->set(fail("ping relay client: connection closed"));
+    });
+  }
 
   void accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
@@ -149,10 +239,14 @@
 Relay::~Relay() { stop(); }
 
 void Relay::stop() {
-  // A second call must not reach onIoThread(): the thread is gone by then and the wait would not
-  // end. isConnected() and ping() test the flag for the same reason.
+  // A second caller waits here until the first has finished. It must not reach onIoThread() after
+  // that: the thread is gone by then and the wait would not end.
+  std::lock_guard lock(impl_->stopMutex);
   if (impl_->stopped) return;
   impl_->stopped = true;
+  // From here on isConnected() and ping() are refused, and those already admitted have left when
+  // this returns, so nobody else is waiting for the loop when it stops.
+  impl_->calls.close();
   onIoThread(impl_->io, [this] {
     error_code ignored;
     impl_->acceptor.close(ignored);
@@ -202,19 +296,24 @@
 std::string Relay::certificatePem() const { return impl_->tls ? impl_->tls->certificatePem() : std::string(); }
 
 bool Relay::isConnected(const tunnelnet::NodePublicKey& client) const {
-  if (impl_->stopped) return false;
+  // While the scope lasts stop() does not stop the loop, so onIoThread() is sure to get its answer.
+  CallScope call(impl_->calls);
+  if (!call.admitted()) return false;
   // A client counts from its login on, because find() searches the map that sessions join at that
   // point.
   return onIoThread(impl_->io, [&] { return impl_->core.find(client) != nullptr; });
 }
 
 Status Relay::ping(const Context& ctx, const tunnelnet::NodePublicKey& client) {
-  if (impl_->stopped) return fail(kClosed);
+  auto handoff = std::make_shared<Handoff>();
+  // The scope also covers the erase posted at the end: stop() cannot return, and the relay cannot
+  // be destroyed after it, before that post is made.
+  CallScope call(impl_->calls, handoff);
+  if (!call.admitted()) return fail(kClosed);
   // The random payload is the key under which the pong finds its waiter, so pings running at the
   // same time do not mix.
   derp::PingData data{};
   VELON_TRY_WRAP(fillRandom(data), "ping relay client");
-  auto handoff = std::make_shared<Handoff>();
   asio::post(impl_->io, [this, client, data, handoff] {
     auto peer = impl_->core.find(client);
     if (!peer) {
@@ -224,10 +323,12 @@
     impl_->core.pendingPings[data] = [handoff] { handoff->set({}); };
     // Not droppable, so a full queue delays the ping instead of losing it.
     peer->enqueue(derp::encodeFrame(derp::FrameType::Ping, data), false);
+    impl_->watchPing(peer, data, handoff);
   });
   Status result = handoff->wait(ctx);
-  // After a timeout this removes the waiter, so a late pong finds nothing; after a pong the entry
-  // is already gone and the erase does nothing.
+  // After a timeout or a stop() this removes the waiter, so a late pong finds nothing and
+  // watchPing() ends; after a pong or a lost connection the entry is already gone and the erase
+  // does nothing.
   asio::post(impl_->io, [this, data] { impl_->core.pendingPings.erase(data); });
   return result;
 }
